The message box key test cannot tell a key that is ignored from a key that answers. An OK box answers IDOK whatever closes it, so the case that presses y, n and then Return would still get the expected answer if y had closed the box. Each case should fail, naming the key, when a key before its last one closes the box, and more combinations of ignored, focus-moving and answering keys should be covered. The off-GUI-thread test should also check that no window appears, for a Yes/No box as well as an OK box.

The key test runs a table of cases. For each case a driver thread waits for the box, compares its buttons, presses the keys in order and waits until the box is answered. Then the test compares the result of message_box with the expected answer. Between two key presses nothing looks at the box, so the test judges a whole sequence by one number at the end.

That number is weak evidence for an OK box. The case "letters answer no OK box" presses y, n and Return and expects IDOK. If y closed the box, message_box would return IDOK, which is 1, and the comparison would pass. The case exists to prove that letters do nothing, yet the answer cannot show it. At best press_key fails on a window that is already gone, and whether it does so reliably would have to be checked.

Yes/No boxes have the same hole in places. The case "another letter answers nothing" presses x, alt+x, Tab and Return and expects IDNO. If x wrongly answered No, the result would be IDNO, exactly as expected. The Escape case is similar: it starts on No, moves to Yes and expects IDYES, so it catches an Escape that answers No but not one that answers Yes.

The table already has a useful property: in every sequence the last key is meant to answer and the ones before it are meant to leave the box open. I can therefore check the intermediate state without a new field in box_case. After each key except the last, the driver asks whether the box is still there and unanswered. If it is not, the driver reports the key by name and stops pressing keys.

The check has two steps. First it waits up to 200 milliseconds for the answered flag, because a key press from xdotool reaches the GUI thread asynchronously and a check made at once could run before the key is handled. If the flag is set, the box has closed. Otherwise the check reads the buttons through the GUI thread and compares them with the expected ones. This also notices a box that has left its modal state while message_box has not yet returned.

I considered installing a key handler on the box to learn exactly when each key arrives, which would avoid the fixed wait. That depends on where message_box handles its keys, and a handler in the wrong place would make a correct box fail. With the short wait, the worst outcome on a heavily loaded machine is that a late wrong answer goes unnoticed. A correct box does not fail because of the wait itself.

There is a cost when a box closes in the narrow gap between the two steps. Then no modal loop runs, so the request to the GUI thread probably waits out its time limit and gives an empty list of buttons. The comparison fails, which is the right verdict, only slowly. This happens only in a case that is already faulty. For a correct case the added time is about 200 milliseconds per intermediate key plus one round trip to the GUI thread.

For the OK case, take a box that wrongly closes on y. Today the driver goes on to n and Return, message_box has returned 1, and the final comparison accepts it. With the check, the wait after y ends early because answered is true, the driver reports that the box did not stay open after y, and the other two keys are not pressed. For a correct box, y and n each pass the check, Return closes the box, and the answer is IDOK as before.

Failure messages also need their context. SCOPED_TRACE(c.what) stands in the test body, but googletest keeps its trace stack per thread, so a failure raised inside the driver does not carry the case description. As the new failures arise there, I set the same trace at the start of the driver as well. Otherwise a report that x closed the box would not say which case pressed it.

The extra cases combine behaviour that the table and the message_box contract already establish. For an OK box, y and n are pressed with Alt and with Shift, followed by a key that closes it. For a Yes/No box, Escape followed by Return must give the default button, IDYES or IDNO, which shows that Escape does not move the focus. Tab followed by shift+Tab must return to Yes.

The mnemonics get similar treatment. Y has to answer Yes after Escape and when Tab has moved the focus to No, and N has to answer No when shift+Tab has moved it to Yes. N also has to work after an ignored x, and with Shift, where the table so far has only shift+y. I do not add a case where Tab wraps past the last button, because the contract in message_box.h does not promise that.

The second test, OffTheGuiThreadShowsNothing, has a name that promises more than it checks: it compares the answer with 0 for MB_OK and never looks for a window. The contract says message_box answers 0 off the GUI thread for any type, so I run it for an OK box and for a Yes/No box with the second default button. After each call the number of top-level windows must be unchanged and no dialog may be modal.

Comparing the count with the one taken at the start, and not with zero, matters because a window from an earlier test may still await destruction. The count is read before the worker thread starts and after it is joined, so the list is not read while the worker runs. This does not detect a box that would be queued for later display, because the test runs no event loop afterwards.

Finding the modal dialogs is now needed in three places: reading the buttons, closing a box that remains after a failure, and the check off the GUI thread. The first two each walk wxTopLevelWindows with their own cast and IsModal test, so I put that walk into one helper and let all three use it. The button comparison, the screenshots and the final answer comparison remain as strict as they are.

@@ -41,16 +41,21 @@
 
 void PrintTo(const button_label& b, std::ostream* out) { *out << b.label << " / " << b.shown; }
 
+// The dialogs that are modal now. GUI thread.
+std::vector<wxDialog*> modal_boxes() {
+    std::vector<wxDialog*> boxes;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* box = dynamic_cast<wxDialog*>(top); box && box->IsModal()) boxes.push_back(box);
+    return boxes;
+}
+
 std::vector<button_label> shown_buttons() {
     return on_gui_thread<std::vector<button_label>>([] {
         std::vector<button_label> buttons;
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* box = dynamic_cast<wxDialog*>(top);
-            if (!box || !box->IsModal()) continue;
+        for (wxDialog* box : modal_boxes())
             for (wxWindow* child : box->GetChildren())
                 if (auto* button = dynamic_cast<wxButton*>(child))
                     buttons.push_back({button->GetLabel().utf8_string(), button->GetLabelText().utf8_string()});
-        }
         return buttons;
     });
 }
@@ -58,8 +63,7 @@
 // Ends the box shown, so that a failing case does not leave the test waiting on it.
 void close_shown_box() {
     on_gui_thread<bool>([] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* box = dynamic_cast<wxDialog*>(top); box && box->IsModal()) box->EndModal(-1);
+        for (wxDialog* box : modal_boxes()) box->EndModal(-1);
         return true;
     });
 }
@@ -76,6 +80,17 @@
         },
         30s, 50ms);
     return found;
+}
+
+// How long a key that should answer nothing is given to show that it does answer. A slower
+// wrong answer may go unnoticed; a right box never fails for it.
+constexpr std::chrono::milliseconds k_key_settle{200};
+
+// Whether the box is still open after a key press: not answered within k_key_settle, and
+// still showing its buttons to the GUI thread.
+bool stays_open(const std::atomic<bool>& answered, const std::vector<button_label>& buttons) {
+    if (test_support::wait_until([&] { return answered.load(); }, k_key_settle)) return false;
+    return shown_buttons() == buttons;
 }
 
 }  // namespace
@@ -99,12 +114,18 @@
         {"Enter presses OK", pw::MB_OK | pw::MB_ICONINFORMATION, {"Return"}, pw::IDOK, "message_box_ok"},
         {"plain box", pw::MB_OK, {"Return"}, pw::IDOK, nullptr},
         {"letters answer no OK box", pw::MB_OK | pw::MB_ICONERROR, {"y", "n", "Return"}, pw::IDOK, "message_box_error"},
+        {"letters with Alt answer no OK box", pw::MB_OK | pw::MB_ICONWARNING, {"alt+y", "alt+n", "Return"}, pw::IDOK,
+         nullptr},
+        {"letters with Shift answer no OK box", pw::MB_OK, {"shift+y", "shift+n", "Escape"}, pw::IDOK, nullptr},
         // Yes/No: the default button, Tab, and Escape that answers nothing
         {"No is the second default", question | pw::MB_DEFBUTTON2, {"Return"}, pw::IDNO, "message_box_yes_no"},
         {"Yes is the first default", question, {"Return"}, pw::IDYES, nullptr},
         {"Escape does not answer Yes/No", question | pw::MB_DEFBUTTON2, {"Escape", "shift+Tab", "Return"}, pw::IDYES,
          nullptr},
         {"Tab moves to the other button", question, {"Tab", "Return"}, pw::IDNO, nullptr},
+        {"Shift+Tab takes Tab back", question, {"Tab", "shift+Tab", "Return"}, pw::IDYES, nullptr},
+        {"Escape leaves Yes focused", question, {"Escape", "Return"}, pw::IDYES, nullptr},
+        {"Escape leaves No focused", question | pw::MB_DEFBUTTON2, {"Escape", "Return"}, pw::IDNO, nullptr},
         // Yes/No: the mnemonics, whichever button is the default
         {"Y answers Yes", question | pw::MB_DEFBUTTON2, {"y"}, pw::IDYES, nullptr},
         {"N answers No", question, {"n"}, pw::IDNO, nullptr},
@@ -112,12 +133,20 @@
         {"Alt+N answers No", question, {"alt+n"}, pw::IDNO, nullptr},
         {"Shift+Y answers Yes", question | pw::MB_DEFBUTTON2, {"shift+y"}, pw::IDYES, nullptr},
         {"another letter answers nothing", question, {"x", "alt+x", "Tab", "Return"}, pw::IDNO, nullptr},
+        {"Shift+N answers No", question, {"shift+n"}, pw::IDNO, nullptr},
+        // Yes/No: the mnemonics after keys that answered nothing or moved the focus
+        {"Y answers Yes after Escape", question | pw::MB_DEFBUTTON2, {"Escape", "y"}, pw::IDYES, nullptr},
+        {"N answers No after another letter", question, {"x", "n"}, pw::IDNO, nullptr},
+        {"Y answers Yes with No focused by Tab", question, {"Tab", "y"}, pw::IDYES, nullptr},
+        {"N answers No with Yes focused by Shift+Tab", question | pw::MB_DEFBUTTON2, {"shift+Tab", "n"}, pw::IDNO,
+         nullptr},
     };
     std::string previous;
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> answered{false};
         std::thread driver([&] {
+            SCOPED_TRACE(c.what);  // traces are per thread
             std::string id = new_box_window(previous);
             if (id.empty()) {
                 ADD_FAILURE() << "no box";
@@ -125,11 +154,20 @@
                 return;
             }
             previous = id;
-            EXPECT_EQ(shown_buttons(), (c.type & 0x0F) == pw::MB_YESNO ? yes_no : ok);
+            const std::vector<button_label>& buttons = (c.type & 0x0F) == pw::MB_YESNO ? yes_no : ok;
+            EXPECT_EQ(shown_buttons(), buttons);
             if (c.screenshot) {
                 EXPECT_TRUE(window_test::screenshot(c.screenshot));
             }
-            for (const std::string& key : c.keys) EXPECT_TRUE(window_test::press_key(id, key));
+            // Only the last key of a case answers; the box must outlast the ones before it.
+            for (const std::string& key : c.keys) {
+                EXPECT_TRUE(window_test::press_key(id, key));
+                if (&key == &c.keys.back()) break;
+                if (!stays_open(answered, buttons)) {
+                    ADD_FAILURE() << "the box did not stay open after " << key;
+                    break;
+                }
+            }
             if (!test_support::wait_until([&] { return answered.load(); }, 30s)) {
                 ADD_FAILURE() << "the keys did not answer the box";
                 close_shown_box();
@@ -143,7 +181,14 @@
 }
 
 TEST(MessageBox, OffTheGuiThreadShowsNothing) {
-    int answer = -1;
-    std::thread([&] { answer = pw::message_box("x", pw::MB_OK); }).join();
-    EXPECT_EQ(answer, 0);
+    const unsigned types[] = {pw::MB_OK, pw::MB_YESNO | pw::MB_ICONQUESTION | pw::MB_DEFBUTTON2};
+    // The windows of earlier tests may not be gone yet, so the count need not be 0.
+    const auto windows = wxTopLevelWindows.GetCount();
+    for (unsigned type : types) {
+        int answer = -1;
+        std::thread([&] { answer = pw::message_box("x", type); }).join();
+        EXPECT_EQ(answer, 0) << "type " << type;
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), windows) << "type " << type;
+        EXPECT_TRUE(modal_boxes().empty()) << "type " << type;
+    }
 }
